The tests for the update check look at reading the server's reply and at opening the page after the user's answer as separate steps. Please also pin down the two steps together: the page opened after a yes is the one the reply offered, including an address of the maximum length; a no opens nothing; and replies that offer no page open nothing even after a yes. That is the path users go through.

The update check has two steps. `updatePageFromReply` turns the server's raw reply into an optional address, and `updatePageToOpen` takes that optional together with the user's answer. The main frame calls both, so in the program the result of the first is what the second receives. The length test, however, stops at the offer: it pins that `longest` is offered and that one more 'a' gives `std::nullopt`, but it never asks what happens to `longest` after a yes. The last check on `updatePageToOpen` passes in a hand-written string, so it does not connect the steps either.

That leaves room for the two functions to drift apart while their separate checks stay green. If `updatePageToOpen` ever applied a tighter length limit than `updatePageFromReply`, an address of 2048 characters would be offered, the user would agree, and no page would open. The header says that the offered address is what goes to the browser when the user agrees, as long as it is still a web address, so this agreement between the functions is worth a direct check.

I feed the result of one function straight into the other instead of adding more literal addresses to each function's own checks. Literals would repeat the assumption that both sides agree, whereas chaining the calls tests it. The length case belongs beside the existing boundary checks, because `longest` is already built there. The other replies go into a test of their own, with one table for replies that offer a page and one for replies that do not, since the two groups need different expectations. `SCOPED_TRACE` names the failing reply in both loops.

Take the reply `<RESP>HTTPS://Example.COM/Get?v=2</RESP>` with white space around it. The new test expects `https://example.com/get?v=2` after a yes and `std::nullopt` after a no, so the page must come through in the lowercased form in which it was offered. For `<resp></resp>`, the reply that means no update, the expected result is `std::nullopt` even with `userAgreed` true. For `longest`, the present checks establish only the offer; the added one requires all 2048 characters to come back from `updatePageToOpen` as well.

The replies without an offer cover different causes: no update, an empty reply, a missing closing tag, an address that is neither http nor https, and stray text. I compare the opened page with a written-out expected string and not merely with the offered value, because two empty optionals would compare equal and hide a reply that had stopped offering anything. These expectations follow from the documented behaviour of the two functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -60,6 +60,8 @@
     const std::string longest = "http://example.com/" + std::string(2048 - 19, 'a');
     EXPECT_EQ(updatePageFromReply("<resp>" + longest + "</resp>"), longest);
     EXPECT_EQ(updatePageFromReply("<resp>" + longest + "a</resp>"), std::nullopt);
+    // What is just short enough to be offered is also opened, whole, once the user agrees.
+    EXPECT_EQ(updatePageToOpen(updatePageFromReply("<resp>" + longest + "</resp>"), true), longest);
 }
 
 TEST(UpdateReply, ThePageIsOpenedOnlyWhenTheUserAgrees)
@@ -73,4 +75,36 @@
     EXPECT_EQ(updatePageToOpen(std::string("file:///etc/passwd"), true), std::nullopt);
 }
 
+TEST(UpdateReply, TheOfferedPageIsTheOneOpened)
+{
+    // Both steps in a row, as the update check takes them: read the reply, then act on the answer.
+    struct Case {
+        const char* reply;
+        std::string opened;
+    } offers[] = {
+        { "<resp>http://www.example.com/kestra</resp>", "http://www.example.com/kestra" },
+        { "  \r\n<RESP>HTTPS://Example.COM/Get?v=2</RESP>\n\t ", "https://example.com/get?v=2" },
+        { "<resp>http://127.0.0.1:8080/</resp>", "http://127.0.0.1:8080/" },
+    };
+    for (const Case& c : offers) {
+        SCOPED_TRACE(c.reply);
+        const std::optional<std::string> offered = updatePageFromReply(c.reply);
+        EXPECT_EQ(updatePageToOpen(offered, true), c.opened);
+        EXPECT_EQ(updatePageToOpen(offered, false), std::nullopt);
+    }
+
+    // A reply that offers no page opens none, even after a yes.
+    const char* const withoutOffer[] = {
+        "<resp></resp>",
+        "",
+        "<resp>http://example.com/",
+        "<resp>ftp://example.com/kestra.tar</resp>",
+        "<resp>update available</resp>",
+    };
+    for (const char* reply : withoutOffer) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(updatePageToOpen(updatePageFromReply(reply), true), std::nullopt);
+    }
+}
+
 } // namespace
